A control's exit handling can disable or hide the control the focus is moving to. `FocusControl` then still puts the focus there, runs its `OnEnter` and returns true, so keys go to a control the user cannot reach.

Such a move should end at once and return false. The focus stays on the old control if that can still hold it, otherwise it goes to no control.

`SelectNext` should go on to the following reachable control when handlers leave the chosen one unreachable and the focus where it was. Running `OnExit` again for each new choice is acceptable.

`FocusControl` decides whether `control` can take the focus in its opening test, through `ParentForm()` and `CanFocus()`. After that it runs `beforeExit` for a grid and `OnExit` for the old control and for each container being left. Then it assigns `active_ = control` without looking at `control` again. The answer from `CanFocus()` is therefore older than all the handlers that ran in between, and those handlers are ordinary screen code that may change any control on the form.

Take a form with three grids A, B and C in that order, where A has the focus and A's `OnExit` disables B. `FocusControl(&B)` passes the opening test because B is still enabled. A's `OnExit` runs and B becomes disabled. The present lines then set `active_` to B, call B's `OnEnter` and return true. The focus now rests on a grid that would have been refused had it been asked for a moment later.

`SelectNext` has the same weakness by inheritance. It picks the first candidate whose `CanFocus()` is true and returns whatever `FocusControl(candidate)` returns. With the same three grids, `SelectNext(&A, true)` starts at index 0, picks B at index 1, and ends with the focus on the disabled B although C is free. The grid uses this call for Ctrl+Tab, so a user can meet this from the keyboard.

The fix in `FocusControl` is to ask `CanFocus()` again after each control's exit step, inside the loop. I prefer that to a single check after the loop, because a late check lets every outer container run its `OnExit` for a move that is already pointless. An exception from an `OnExit` stops the loop at the same point, so a move whose destination disappears behaves like a move that a handler refuses by throwing. The handlers that ran before the loss have run in both cases.

When the destination is lost, the focus has to be somewhere. Staying on the old control is the natural answer, since `active_` has not been assigned yet and returning false is enough. That only works if the old control can still hold the focus, however. A handler may hide a page or panel that contains both controls, and staying would then leave the focus on something equally unreachable.

For that case I keep a separate `target`, which starts as `control` and becomes `nullptr` when neither end can hold the focus. The loop then simply carries on. `within(nullptr, c)` is false, so the remaining containers are left as well, including those that held the lost control. The rest of the function already knows how to move to no control, so no second path is needed. The final comparison must still be against `control`, because the caller asked about that control, and `active_ == control` is false when `active_` is null and `control` is not.

I considered letting the handler itself redirect the focus while it is leaving. The `exiting_` guard forbids this on purpose, because a second move started inside the first would run the same exits twice. I leave the guard alone. Its comment says that a handler may only keep the focus where it is, which stops being the whole truth, so the comment has to mention that taking the new control away now ends the move.

`SelectNext` needs more than a false result. Its caller asks for the next control that can take the focus, not for B in particular, so stopping at A because B has just been disabled is a poor answer while C is available. It should choose again. I do not want to continue along the vector collected before the handlers ran, because a handler may have changed which controls the form has. Walking the form afresh from `from` avoids using that old list, and a control that has become unreachable is skipped by the same `CanFocus()` test.

To walk more than once, I move the search into a file-local function, `nextFocusable`, which returns the control or `nullptr`. The arithmetic stays as it is: the start index, the wrap by `n`, the stop when the walk comes back to `from`, and the start at either end for a control that is not in the form. `SelectNext` then becomes a short loop of choosing and trying.

The loop must not override a handler that refused the move. If `FocusControl(next)` returns false while `next` can still take the focus, something kept the focus deliberately, and `SelectNext` returns false as it does today. If `active_` is no longer what it was at the start, the focus has gone elsewhere, and that stands too. Only a false result with the chosen control unreachable and the focus unmoved leads to another choice. That condition also holds when an `OnEnter` disables the new control and sends the focus back to the old one, and going on to the following control seems right there as well.

Handlers could also take controls away in turn, disabling B while enabling C and then the reverse, and the loop would never finish. I remember the controls already tried and return false when one of them comes up again. The number of tries is then bounded by the number of controls in the form, and the ordinary case makes a single try.

With the new lines, `FocusControl(&B)` in the example runs A's `OnExit`, finds B disabled and A usable, and returns false with `active_` still A and B's `OnEnter` not run. `SelectNext(&A, true)` chooses B, sees it lost, walks again, skips index 1, chooses C at index 2 and returns true with the focus on C. A's `OnExit` runs twice in that call, once per attempt. That is the cost of choosing again, and it matches what a user pressing the key a second time would cause. Avoiding it would need a record of which exits have run, shared between the two functions, and I do not think that is worth it.

Callers that read the result should cope well. The page control tries to focus itself and falls back to `FocusControl(nullptr)` on false. If the first call has already moved the focus to no control, the second finds `active_` equal to `nullptr` and does nothing. Moves whose handlers leave the destination reachable take the same steps in the same order as today.

Tests should pin down the direct move with a destination disabled by `OnExit`, checking the false result, the unchanged `ActiveControl()` and the absence of `OnEnter`. A second test should hide a panel holding both grids and expect no active control, with the panel's `OnExit` run. For `SelectNext` I would cover the skip from B to C in both directions, the alternating handlers that must end with false, and an `OnExit` that throws, which must still propagate after one try.

@@ -36,6 +36,25 @@
     }
 }
 
+// The first control after `from` (before it when not `forward`) that can take the focus, in
+// the order the controls sit under `root`, wrapping at the end; nullptr when there is no
+// other one.
+TControl* nextFocusable(TControl& root, TControl* from, bool forward) {
+    std::vector<TControl*> order;
+    collect(root, order);
+    const auto n = static_cast<std::ptrdiff_t>(order.size());
+    const auto at = std::find(order.begin(), order.end(), from) - order.begin();
+    // From a control not under `root` the walk starts at either end.
+    const std::ptrdiff_t start = at < n ? at : (forward ? -1 : n);
+    for (std::ptrdiff_t step = 1; step <= n; ++step) {
+        const std::ptrdiff_t i = ((start + (forward ? step : -step)) % n + n) % n;
+        TControl* candidate = order[static_cast<std::size_t>(i)];
+        if (candidate == from) return nullptr;
+        if (candidate->CanFocus()) return candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TForm::TForm(TComponent* owner, std::string name) : TControl(owner, std::move(name), nullptr) {}
@@ -43,52 +62,64 @@
 bool TForm::FocusControl(TControl* control) {
     if (control == active_) return true;
     if (control && (control->ParentForm() != this || !control->CanFocus())) return false;
-    // A handler running while the focus is leaving may only keep it where it is (above);
-    // starting a second move from inside the first would run the same exits twice.
+    // A handler running while the focus is leaving may only keep it where it is (above) or
+    // end the move by making the new control unreachable (below); starting a second move
+    // from inside the first would run the same exits twice.
     if (exiting_) return false;
 
     TControl* old = active_;
+    // Where the focus goes: `control`, or nowhere once the exits left neither `control` nor
+    // the old control able to hold it.
+    TControl* target = control;
     {
         FlagScope scope(exiting_);
         // The old control, then each container that does not hold the new one, innermost first.
         for (TControl* c = old; c && c != this; c = c->Parent()) {
-            if (within(control, c)) break;
+            if (within(target, c)) break;
             if (auto* grid = dynamic_cast<TDBGrid*>(c)) grid->beforeExit();
             if (c->OnExit) c->OnExit(*c);
+            // This exit may have disabled or hidden the target. The move then ends here, as
+            // when a handler throws, and the focus stays with the old control.
+            if (!target || target->CanFocus()) continue;
+            if (old->CanFocus()) return false;
+            // The old control is out of reach as well: leave every container, to no control.
+            target = nullptr;
         }
     }
 
-    active_ = control;
+    active_ = target;
     if (old) old->Changed();
-    if (control) control->Changed();
+    if (target) target->Changed();
     Changed();
 
     // Containers entered, outermost first, then the control itself.
     std::vector<TControl*> entered;
-    for (TControl* c = control; c && c != this; c = c->Parent()) {
+    for (TControl* c = target; c && c != this; c = c->Parent()) {
         if (within(old, c)) break;
         entered.push_back(c);
     }
     for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
         if ((*it)->OnEnter) (*it)->OnEnter(**it);
         // A handler that sent the focus elsewhere ends this move.
-        if (active_ != control) break;
+        if (active_ != target) break;
     }
+    // Against what was asked for: a move that ended at no control instead has failed.
     return active_ == control;
 }
 
 bool TForm::SelectNext(TControl* from, bool forward) {
-    std::vector<TControl*> order;
-    collect(*this, order);
-    const auto n = static_cast<std::ptrdiff_t>(order.size());
-    const auto at = std::find(order.begin(), order.end(), from) - order.begin();
-    // From a control not in the form the walk starts at either end.
-    const std::ptrdiff_t start = at < n ? at : (forward ? -1 : n);
-    for (std::ptrdiff_t step = 1; step <= n; ++step) {
-        const std::ptrdiff_t i = ((start + (forward ? step : -step)) % n + n) % n;
-        TControl* candidate = order[static_cast<std::size_t>(i)];
-        if (candidate == from) return false;
-        if (candidate->CanFocus()) return FocusControl(candidate);
+    // The next control is chosen before the handlers of the move run, and they may make it
+    // unreachable. The choice is then made again, over the controls as they are by now.
+    TControl* const before = active_;
+    std::vector<TControl*> tried;
+    while (TControl* next = nextFocusable(*this, from, forward)) {
+        // Handlers that disable and enable controls in turn must not keep this going.
+        if (std::find(tried.begin(), tried.end(), next) != tried.end()) return false;
+        tried.push_back(next);
+        if (FocusControl(next)) return true;
+        // The focus went elsewhere, or a handler kept it from a control that is still
+        // reachable: that stands.
+        if (active_ != before || next->CanFocus()) return false;
     }
     return false;
 }
